The tests for the moderation, transcript and subtitle correction models leave the names of kinds and states only half checked. The takedown kind test confirms that an item is accepted, but not which kind it became. The advert state, transcript status and correction status tests look at reading and do not check the names that are written out. A swapped or misspelt name could therefore pass unnoticed and send the backend a wrong value. Please extend these tests so that takedown kinds, advert states, transcript statuses, correction statuses and correction scopes are shown to survive being written and read back.

The weakness is easiest to see in `takedownItemKinds`. It builds a `TakedownItem` from a single `kind` value and compares `has_value()` with `usable`. That settles whether the item is accepted, but says nothing about the resulting `kind` member. `TakedownItem::kind` defaults to `TakedownKind::Show`, so a reader that recognises a name but forgets to store the kind would still satisfy the check.

Take a row with `kind` set to "episode" and `usable` true. Under the present line the comparison is true against true, whether the item holds `Show` or `Episode`. With the new lines, an item wrongly left at `Show` makes the first inner comparison false against true, and the test fails. An item with the right kind must also give "episode" back from `TakedownKinds::wireValue`. I keep the `has_value()` comparison as it is and look inside the item only when there is one, because a refused kind has nothing to inspect. `TakedownKinds::fromWire` gets the same `usable` expectation, since an item is dropped exactly when its kind is not a known wire value.

The other enums have the same gap on the writing side. In `daiTag` the closing check parses "no" into `ShowDaiState::No`, but nothing there asks what `ShowDaiStates::wireValue` makes of that state. I pin "yes" and "no" as literal texts. A round trip alone would not prove which state carries which name if both directions were swapped, whereas the literals do. For `Unknown` I check only that its written form reads back as `Unknown`, because what matters there is that it cannot turn into a real answer.

For the transcript status, the present lines parse "processing" into `Processing` and the unknown "done" into `None`. A small table of name and status pairs suits this enum better, because its four names are fixed by the `TranscriptStatuses` interface: "none", "queued", "processing" and "ready". Each pair is checked in both directions. The "none" entry needs the writing check most: parsing it gives `None` just as any unknown word does, so only `wireValue` shows that the name itself is right. The existing "done" check stays, as it covers a word that is not a status name.

The correction status hides mistakes in a different way. The group in `correctionGroups` has the status "odd" and is expected to be `Pending`, which is also the fallback for every unknown name. If the reader stopped recognising the name for `Rejected`, "odd" would still give `Pending` and the present check would still pass. In the new loop, the group built from the written name of `Rejected` would then come back as `Pending`, and the comparison with `Rejected` would fail.

I run that loop through `SubtitleCorrectionGroup::fromJson` and not only through the parser, so it also proves that the group stores what was parsed. The object holds only a status. That should be enough, because the interface reserves its exception for numeric keys holding another kind of value, and the existing group already leaves out several keys. I do not spell out the status names here, because the interface does not state them. The test therefore promises agreement between the two directions and nothing about spelling.

Scopes get a plain round trip over `Sentence`, `Episode` and `Show`. `SubtitleCorrectionScopes::parse` returns an optional, so an unreadable name gives an empty one, which does not equal any scope. One comparison thus covers both a refused name and a wrong one.

One separate data-driven test for all these enums would be possible, but the parsers differ: some return an optional and others fall back to a default. It would need either a branch per enum or five sets of rows. Keeping each check beside the reader it belongs to is simpler and leaves the reason for each fallback close by. No model code has to change, and the existing expectations in these places all remain.

@@ -434,7 +434,16 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, usable);
-    QCOMPARE(TakedownItem::fromJson(QJsonObject { { u"kind"_s, kind } }).has_value(), usable);
+    const auto item = TakedownItem::fromJson(QJsonObject { { u"kind"_s, kind } });
+    QCOMPARE(item.has_value(), usable);
+    // Being accepted is not enough, since an item read as the wrong kind would pass the check
+    // above. Written out again, the kind has to give the name that came in.
+    if (item) {
+        QCOMPARE(item->kind == TakedownKind::Episode, kind == u"episode"_s);
+        QCOMPARE(TakedownKinds::wireValue(item->kind), kind);
+    }
+    // The bare name follows the same rule as the whole item.
+    QCOMPARE(TakedownKinds::fromWire(kind).has_value(), usable);
 }
 
 void TestCatalogModels::daiTag()
@@ -454,6 +463,11 @@
     // shown below.
     QCOMPARE(t.override_, u"no"_s);
     QCOMPARE(ShowDaiStates::parse(u"no"_s), ShowDaiState::No);
+    // The names are pinned as text, because a round trip alone would not notice two swapped names.
+    QCOMPARE(ShowDaiStates::wireValue(ShowDaiState::Yes), u"yes"_s);
+    QCOMPARE(ShowDaiStates::wireValue(ShowDaiState::No), u"no"_s);
+    // Whatever Unknown is written as, it must not read back as an answer.
+    QCOMPARE(ShowDaiStates::parse(ShowDaiStates::wireValue(ShowDaiState::Unknown)), ShowDaiState::Unknown);
 }
 
 void TestCatalogModels::transcriptStatus()
@@ -481,6 +495,18 @@
     QVERIFY(s.translationSourcesOf(u"de"_s).isEmpty());
     QCOMPARE(TranscriptStatuses::parse(u"processing"_s), TranscriptStatus::Processing);
     QCOMPARE(TranscriptStatuses::parse(u"done"_s), TranscriptStatus::None);
+    // The names that are read are also the ones that are written. For "none" only the writing
+    // tells anything, since every unknown name reads as None too.
+    const QList<QPair<QString, TranscriptStatus>> statusNames {
+        { u"none"_s, TranscriptStatus::None },
+        { u"queued"_s, TranscriptStatus::Queued },
+        { u"processing"_s, TranscriptStatus::Processing },
+        { u"ready"_s, TranscriptStatus::Ready },
+    };
+    for (const auto &[name, status] : statusNames) {
+        QCOMPARE(TranscriptStatuses::parse(name), status);
+        QCOMPARE(TranscriptStatuses::wireValue(status), name);
+    }
 
     const TranscriptRef a { u"s"_s, u"g"_s };
     QVERIFY(a == (TranscriptRef { u"s"_s, u"g"_s }));
@@ -536,6 +562,18 @@
         obj(R"({"id":"g1","status":"odd","episode":{"duration_ms":0,"title":"t"}})"));
     QCOMPARE(g.count, 1);
     QCOMPARE(g.status, SubtitleCorrectionStatus::Pending);
+    // Because unknown names give Pending, a name that is no longer recognised would go unnoticed
+    // above. A group sent with the written name of a status has to come back with that status.
+    for (const auto status : { SubtitleCorrectionStatus::Pending, SubtitleCorrectionStatus::Approved,
+             SubtitleCorrectionStatus::Rejected }) {
+        const QJsonObject sent { { u"status"_s, SubtitleCorrectionStatuses::wireValue(status) } };
+        QCOMPARE(SubtitleCorrectionGroup::fromJson(sent).status, status);
+    }
+    // An unknown scope has no fallback, so a name that is not read back gives an empty optional.
+    for (const auto scope : { SubtitleCorrectionScope::Sentence, SubtitleCorrectionScope::Episode,
+             SubtitleCorrectionScope::Show }) {
+        QVERIFY(SubtitleCorrectionScopes::parse(SubtitleCorrectionScopes::wireValue(scope)) == scope);
+    }
     QVERIFY(g.episode);
     QVERIFY(!g.episode->durationMs);
     QVERIFY(!g.episode->coverUrl);
